The congregation list test stores its names in the exact reverse of text order. A list filled from the last row to the first therefore passes as text order, and a list sorted backwards passes as table order. The sample rows should tell these cases apart, and the test should refuse sample rows that cannot.

The rows in `kGuardadas` are VILA NOVA, JARDIM DAS OLIVEIRAS, CENTRAL, BELA VISTA, and `kEmOrdem` is the same four names read from the other end. The comment only promises that the rows are stored out of text order, which is true but too weak. The test has to distinguish two orders, and with this data each one is the other read backwards.

Take a list that is meant to be in text order but reads its table from the last row up without sorting. With the present rows it shows BELA VISTA, CENTRAL, JARDIM DAS OLIVEIRAS, VILA NOVA, which equals `kEmOrdem`, so the mistake goes unseen. With the rows stored as CENTRAL, VILA NOVA, BELA VISTA, JARDIM DAS OLIVEIRAS, the same list shows JARDIM DAS OLIVEIRAS, BELA VISTA, VILA NOVA, CENTRAL, which matches neither constant. Likewise, a list meant to keep the table's order but sorted descending gives VILA NOVA, JARDIM DAS OLIVEIRAS, CENTRAL, BELA VISTA. That equals the present `kGuardadas` but not the new one.

I reorder the four existing names rather than add more, because the fault lies in their arrangement and `kEmOrdem` can then stay as it is. VILA NOVA is still stored before JARDIM DAS OLIVEIRAS, so the example in the comment above the test keeps its point. `SortedCombo` documents text order and table order as its two orders, so a list that follows either one should still satisfy the test with the new rows.

The constants could drift back into this state when someone changes the names, so the test also checks them before it opens any screen. It asserts that the stored order differs from text order both forwards and backwards. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the screen results mean little once the sample rows cannot separate the orders. The reversed copy comes from the list's own reverse iterators, so no new include is needed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Stored out of text order, as congregations are registered over the years.
-const QStringList kGuardadas = {"VILA NOVA", "JARDIM DAS OLIVEIRAS", "CENTRAL", "BELA VISTA"};
+// Stored out of text order, as congregations are registered over the years, and not in its exact reverse
+// either: a list read from the last row to the first would then pass for one in text order, and a list
+// sorted backwards for one in the table's order.
+const QStringList kGuardadas = {"CENTRAL", "VILA NOVA", "BELA VISTA", "JARDIM DAS OLIVEIRAS"};
 const QStringList kEmOrdem = {"BELA VISTA", "CENTRAL", "JARDIM DAS OLIVEIRAS", "VILA NOVA"};
 
 // The lists that keep the table's order, as their screens were made to show it.
@@ -42,6 +44,11 @@
 // NOVA) on every screen that lists them so; the few made to keep the table's order keep it.
 TEST_F(ListasDeCongregacoes, EveryCongregationListDropsDownInTextOrder)
 {
+    // The stored rows tell the two orders apart, whichever end a list is read from.
+    const QStringList deTrasParaFrente(kGuardadas.crbegin(), kGuardadas.crend());
+    ASSERT_TRUE(kGuardadas != kEmOrdem) << "the rows are stored in text order";
+    ASSERT_TRUE(deTrasParaFrente != kEmOrdem) << "the rows are stored in the reverse of text order";
+
     QStringList faltas, vistas;
     auto& registry = ScreenRegistry::instance();
     for (const QString& nome : registry.names()) {
